The part of the dialog probe that walks the folder browser's tree sits inline in `main`, mixed with the code that selects the drive in the other process, so neither step is easy to read or adjust alone. The tree walk should stand on its own, apart from the drive selection. Messages sent, pauses, trace output and results should stay as they are.

In folder mode, `main` first sends `BFFM_SETSELECTIONA` with the drive's text to the browser window, then closes the process handle and goes straight into a loop that walks down the tree. That loop asks the tree for its caret item, sends `VK_RIGHT` if the item is not yet expanded, and types the next folder name as `WM_CHAR` messages. It also contains a nested loop, two different pauses and an optional trace. All of it shares one block with the variables for the remote memory, although it uses none of them. The `name` cursor is declared among those variables, far from the loop that is its only purpose.

I move the walk into a static function, `select_below_drive`, which takes the browser window, its tree and the part of the path after the drive. `main` then calls it with `path + 3` once the drive is selected, and its own `name` variable goes away. The parameter becomes the cursor, so the `for` with an empty increment turns into a plain `while (*name)`. I could also split off the drive selection, but it returns exit codes 2 and 3 from `main` at several points. Moving it would mean passing those codes back through another function, which gains little. The walk has no early return, so it separates cleanly and can be `void`.

The window handle has to be passed as well as the tree, because the trace reads control 14149 of the window when `PROBE_TRACE` is set. I keep that trace inside the loop, after the 1200 ms pause, so it still reports once per folder name. The order of the messages also matters: the expansion comes before the 200 ms pause, and the typing comes after it. The comment about the tree forgetting typed letters stays next to the pause it explains.

For `C:\Windows\Temp`, the present loop starts at `Windows\Temp`. Its first pass types `Windows` and steps over the backslash, and its second pass types `Temp` and reaches the terminator. The new function receives the same `Windows\Temp` and makes the same two passes. For `C:\`, `path + 3` points at the terminator, so the present loop body does not run, and the `while` does not run either. The `strlen(path) < 3` check still comes before the call, so `path + 3` never points beyond the terminator. A trailing backslash, as in `C:\Windows\`, gives one pass in both forms.

No caller notices a difference, since the arguments and exit codes do not change. A test of the folder mode should pin down a path with at least two folders below the drive, because that exercises both the step over the backslash and the expansion of a folder selected by typing. A path that is just a drive root is worth a case too, since it should leave the drive itself selected.

@@ -26,6 +26,25 @@
   return TRUE;
 }
 
+/* Walks the folder browser's tree from the selected drive down to the folder
+   that name, a path relative to the drive, leads to. */
+static void select_below_drive(HWND window, HWND tree, const char* name) {
+  while (*name) {
+    LPARAM item = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+    if (item && !(SendMessageA(tree, TVM_GETITEMSTATE, item, TVIS_EXPANDED) & TVIS_EXPANDED))
+      SendMessageA(tree, WM_KEYDOWN, VK_RIGHT, 0);
+    Sleep(200);
+    for (; *name && *name != '\\'; ++name) SendMessageA(tree, WM_CHAR, (unsigned char)*name, 0);
+    if (*name) ++name;
+    Sleep(1200); /* the tree forgets typed letters after a pause */
+    if (getenv("PROBE_TRACE")) {
+      char t[260] = "";
+      SendMessageA(GetDlgItem(window, 14149), WM_GETTEXT, sizeof t, (LPARAM)t);
+      fprintf(stderr, "-> %s\n", t);
+    }
+  }
+}
+
 int main(int argc, char** argv) {
   HWND window = NULL;
   RECT r;
@@ -52,7 +71,6 @@
     char* remote;
     const char* path = argv[2];
     HWND tree = FindWindowExA(window, NULL, "SysTreeView32", NULL);
-    const char* name;
     char drive[4] = {path[0], ':', '\\', '\0'};
     if (!tree || strlen(path) < 3) return 2;
     GetWindowThreadProcessId(window, &pid);
@@ -63,20 +81,7 @@
     Sleep(300);
     SendMessageA(window, BFFM_SETSELECTIONA, TRUE, (LPARAM)remote);
     CloseHandle(process);
-    for (name = path + 3; *name; ) {
-      LPARAM item = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
-      if (item && !(SendMessageA(tree, TVM_GETITEMSTATE, item, TVIS_EXPANDED) & TVIS_EXPANDED))
-        SendMessageA(tree, WM_KEYDOWN, VK_RIGHT, 0);
-      Sleep(200);
-      for (; *name && *name != '\\'; ++name) SendMessageA(tree, WM_CHAR, (unsigned char)*name, 0);
-      if (*name) ++name;
-      Sleep(1200); /* the tree forgets typed letters after a pause */
-      if (getenv("PROBE_TRACE")) {
-        char t[260] = "";
-        SendMessageA(GetDlgItem(window, 14149), WM_GETTEXT, sizeof t, (LPARAM)t);
-        fprintf(stderr, "-> %s\n", t);
-      }
-    }
+    select_below_drive(window, tree, path + 3);
   }
   Sleep(300); /* let the dialog finish its initialisation */
   GetWindowRect(window, &r);
